The row-block split behind the weight determination is spelled out twice: once for the covariance sums and once for the last pass. Each copy works out the block's row bounds, clamps the thread count and zeroes its own partial sums. `DetermineWeights` also computes the block count and hands it to the covariance code, though it follows from the rows alone. If the copies drift apart, rows could be skipped or counted twice without any error. State the split in one place that both sums use. Weights, reports and independence from the thread count must stay as they are.

The weight determination sums over rows in fixed blocks of `RowsPerBlock`, which is 8192, and it does so in two places. `GatherCovariance` fills one `Covariance` per block, and the last pass in `DetermineWeights` fills one `PassSums` per block. Both call `base::ParallelFor` with `std::max(threads, 1)`, start a block at `b * RowsPerBlock` and end it at the smaller of the row count and `(b + 1) * RowsPerBlock`. Both also set their partial result to zero before summing. The arithmetic inside a block differs, but the splitting around it is the same.

The awkward part is that the split is spread over three pieces of code which must agree. `DetermineWeights` computes `blocks` from `K` by rounding up, passes it to `GatherCovariance` and sizes `blockSums` with it. `GatherCovariance` receives `rows` and `blocks` as separate arguments, although the second is a function of the first. A block count that is too small would silently leave out the tail of the rows. Nothing in the signature prevents that, and the result would still look like a plausible covariance.

I want one helper that owns the whole split: the block count, the row range of each block, the thread clamp and the zeroed partial results. `SumBlocks` is a template on the type of the partial result, since a `Covariance` and a `PassSums` have nothing in common except that each starts at zero. It takes the rows, the thread count and a callable that receives `begin`, `end` and a reference to its own part. It returns the parts in block order. `GatherCovariance` then needs only the rows and the thread count, and `DetermineWeights` no longer deals with block numbers.

I considered letting the helper add the parts together as well. That would need an addition for each type, and `Covariance` is an alias of nested arrays, so it would take a second callable or a free operator. The two additions are also really different, because `PassSums` adds a scalar and one value per channel while a covariance adds pairs of channels. Returning the parts keeps the helper small and leaves each addition beside the code that knows its shape. Sharing only a function for the row bounds would be smaller still, but the parallel call, the clamp and the zeroing would remain doubled.

The zeroing deserves care. Today the covariance code calls `line.fill(0)` inside the worker, and the last pass assigns `PassSums{}`. A `std::vector<Part>` built with a size value-initializes its elements, so the nested arrays start at zero, and `PassSums` starts from its zero member initializers. The parts are fresh on each call, therefore neither explicit reset is needed any more. The last pass now allocates its parts when it runs instead of before the loop, which is harmless because only that pass uses them.

The numbers must not move, and that depends on the order of the additions. Take 20000 rows: the present formula gives 28191 / 8192, which is 3 blocks, with the ranges [0, 8192), [8192, 16384) and [16384, 20000). The helper uses the same formula and the same bounds, so it produces the same three ranges, and its parts come back in that order. With exactly 8192 rows both versions give 16383 / 8192, which is a single block ending at 8192. Within a block the loops are untouched, so the rounding of each partial sum is the same too.

The last pass also writes into the rows, because `SumRows` stores `m_k` and `e_k` there. `SumBlocks` takes the rows by const reference, since it reads only their count, and the lambda captures the mutable `rows` from `DetermineWeights`. Each block still writes only to its own rows, so the threads do not interfere. A thread count below 1 is still raised to 1, now in the helper.

A test should pin down that results are identical for different thread counts on a table with more than 8192 complete rows, so that more than one block exists. The existing tests already run the determination with 1 and with 6 threads, probably for this comparison, but whether their table is long enough still has to be checked. Row counts of 8192 and 8193 are the most useful boundaries, because they give one block and two blocks, the second holding a single row. Callers should notice no difference, as the signature of `DetermineWeights` does not change.

@@ -39,6 +39,21 @@
 
 constexpr int RowsPerBlock = 8192;
 
+// Sums over all rows in fixed blocks on up to `threads` threads: sumBlock(begin, end, part) adds
+// the rows [begin, end) of one block to that block's own `part`, which starts at 0. The parts come
+// back in block order; added in that order, they do not depend on the thread count.
+template <class Part, class SumBlock>
+std::vector<Part> SumBlocks(const CompleteRows& rows, int threads, const SumBlock& sumBlock) {
+  const int blocks = (rows.Count + RowsPerBlock - 1) / RowsPerBlock;
+  std::vector<Part> parts(blocks);
+  base::ParallelFor(blocks, std::max(threads, 1), [&](int b) {
+    const int begin = b * RowsPerBlock;
+    const int end = std::min(rows.Count, begin + RowsPerBlock);
+    sumBlock(begin, end, parts[b]);
+  });
+  return parts;
+}
+
 struct PassSums {
   Real V = 0;  // sum of the rows' weighted variances v_k
   std::array<Real, MaxChannels> D{};
@@ -74,14 +89,10 @@
 
 // C_ij = sum over the rows of y_i y_j, summed per block on up to `threads` threads and the
 // blocks added in order.
-Covariance GatherCovariance(const CompleteRows& rows, int blocks, int threads) {
-  const int n = rows.Channels;
-  std::vector<Covariance> parts(blocks);
-  base::ParallelFor(blocks, std::max(threads, 1), [&](int b) {
-    Covariance& part = parts[b];
-    for (auto& line : part) line.fill(0);
-    const int end = std::min(rows.Count, (b + 1) * RowsPerBlock);
-    for (int k = b * RowsPerBlock; k < end; ++k) {
+Covariance GatherCovariance(const CompleteRows& rows, int threads) {
+  const int n = rows.Channels;
+  const auto parts = SumBlocks<Covariance>(rows, threads, [&](int begin, int end, auto& part) {
+    for (int k = begin; k < end; ++k) {
       const Real* y = rows.Row(k);
       for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) part[i][j] += y[i] * y[j];
@@ -167,9 +178,7 @@
   // C_jj - 2 (C w)_j + w'Cw and sum_k v_k = sum_i w_i C_ii - w'Cw with C = sum_k y_k y_k'. The
   // passes before the last take them from C, gathered once; the last pass, whose m_k and e_k go
   // into the report, sums row by row.
-  const int blocks = (K + RowsPerBlock - 1) / RowsPerBlock;
-  const Covariance C = GatherCovariance(rows, blocks, threads);
-  std::vector<PassSums> blockSums(blocks);
+  const Covariance C = GatherCovariance(rows, threads);
   for (int pass = 1; pass <= WeightPasses; ++pass) {
     Real W = 0;
     for (int j = 1; j <= n; ++j)
@@ -184,12 +193,10 @@
       total = SumsFromCovariance(C, n, w.data());
     } else {
       const Real errorFactor = sumW2 < 1 ? sumW2 / (1 - sumW2) : 0;
-      base::ParallelFor(blocks, std::max(threads, 1), [&](int b) {
-        blockSums[b] = PassSums{};
-        SumRows(rows, b * RowsPerBlock, std::min(K, (b + 1) * RowsPerBlock), w.data(), errorFactor,
-                blockSums[b]);
+      const auto parts = SumBlocks<PassSums>(rows, threads, [&](int begin, int end, auto& part) {
+        SumRows(rows, begin, end, w.data(), errorFactor, part);
       });
-      for (const PassSums& s : blockSums) {
+      for (const PassSums& s : parts) {
         total.V += s.V;
         for (int j = 0; j < n; ++j) total.D[j] += s.D[j];
       }
